The memory figures in the DOM benchmarks depend on what ran before them. The element-by-element load reports only its growth over the highest peak the process has already reached, so after a whole 50 MB load it can show 0 whatever it really needs. The streamed write and the xmllint runs report no memory at all.

I want a peak_MB that does not inherit an earlier pass's peak for the whole load, the incremental load, the streamed write and xmllint's plain and stream parses. These should be benchmarks of their own. The timed benchmarks keep their names and throughput but no longer carry memory counters.

Two benchmarks say something about memory today. The whole load sets peak_MB from PeakKb(), and the element-by-element load sets peak_growth_MB from the difference between two calls of PeakKb(). That function reads ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process and does not fall when memory is released.

This hurts the incremental load most. Its value `before` is the highest point reached by anything that ran earlier, and the registration order puts the whole load and the saves ahead of it. Those hold complete trees of the same 50 MB file. Unless the incremental pass climbs above that mark, the subtraction gives 0.

Some assumed numbers make it concrete. Say the earlier benchmarks leave the mark at 614400 KiB and an incremental pass on its own peaks at 12288 KiB. Then `before` is 614400, the second reading is also 614400, and peak_growth_MB is 0. If the pass got ten times worse and peaked at 122880 KiB, the counter would still say 0. The figure cannot show a regression in the one property this loading mode exists for.

Running that benchmark alone through a filter gives a different number, because `before` is then the small footprint of a fresh process. One benchmark therefore has two meanings depending on the command line. The comment above the registrations admits the carry-over, but it does not help whoever reads the output.

The cause is that the measurement belongs to a process while the question is about one pass. So I give each measured pass a process. PeakKb becomes a template that takes the work, forks, runs the work in the child and collects the child with wait4, which returns that child's own rusage. With the same assumed numbers, the incremental pass now reports 12288 / 1024, which is 12, and the worse version reports 120.

I considered just registering the incremental load before the whole one. That repairs one pair and breaks again as soon as someone adds a benchmark in the wrong place. RUSAGE_CHILDREN is no better, since it also keeps the maximum over all children waited for so far. Resetting the mark inside the process would leave memory that allocators retain from earlier passes, and a later pass could reuse it without the growth showing.

A fork is not a completely blank start. The child begins with the memory the benchmark process holds at that moment, so anything still held there counts in the child's peak. For that reason the peak benchmarks are registered ahead of the timed ones. Until the timed loads begin, the parent has only written the data file and started children, so it should still be small. I state this in the registration comment because the order now matters for a different reason.

The tools fit the same scheme. The rusage from wait4 covers the child and the descendants it has waited for, so a child that calls std::system also accounts for the shell and for xmllint behind it. That makes peak_MB for `xmllint --noout` and `xmllint --stream --noout` directly comparable with the whole and the incremental load. To share the command handling I split the call into RunTool, which answers whether the status was zero. Tool keeps its "tool failed" error on top of that.

Failure in the child needs care. An exception that escaped there would unwind into the child's copy of the benchmark runner, which might then carry on running benchmarks. The child therefore catches everything and turns it into a nonzero exit status. It leaves with _exit rather than exit, so output the parent has buffered is not written a second time. PeakKb answers -1 when the fork fails, when the wait fails, or when the child did not exit with 0, and Peak turns that into SkipWithError and leaves the loop. A child killed for using too much memory is thus an error, not a plausible-looking number.

I keep peaks and times in separate benchmarks. Timing a pass that includes a fork would add process start and copy-on-write faults to figures that people compare over time, and an extra child inside a timed benchmark would make its purpose unclear. The timed names stay as they are, and so do their bytes and items per second. What a reader of the output will notice is that peak_MB moves from BM_DomLoad50MB to BM_DomLoadPeak50MB, and that peak_growth_MB goes away because an absolute peak takes its place.

The incremental load and the streamed write must run exactly the same code in both modes, otherwise the peak would describe something other than what is timed. I turn each loop body into a local lambda called pass and let a `peak` argument choose between the child process and the timed loop. This follows the way Save already serves two benchmarks through one parameter. The statements inside the pass do not change, including the order in which the stream is declared, the document is created and the stream is closed.

The streamed write is worth measuring because it flushes every 1000 elements, and the point of writing that way is probably to avoid keeping a million of them. Its output file is written by the child under a path the parent chose, so the parent can remove it afterwards in either mode. If the child failed before creating the file, fs::remove simply finds nothing and returns false. DataFile is likewise called in the parent, so its remembered path survives and the 50 MB file is not generated again for every child.

One iteration per peak benchmark is enough, since allocation for a fixed input hardly varies between runs. Peak still takes the maximum over its iterations, so raising the count later gives a sensible result. The code stays tied to Linux in the same way as before: ru_maxrss is taken as KiB and divided by 1024. What is new is the need for wait4, which comes from sys/wait.h.

There is no fixed number to assert here, because peaks depend on the allocator and the machine. The useful check is one of independence: BM_DomIncrementalPeak50MB should give about the same peak_MB when it is filtered to run alone as when it runs after BM_DomLoadPeak50MB. A second check is that a machine without xmllint shows an error for its peak benchmarks and not a small number, which follows from the shell's nonzero status reaching the child's exit code.

@@ -1,9 +1,14 @@
-// The XML document model: parsing a 50 MB data file (whole and element by element, with the
-// process's peak memory), saving it raw and pretty, streamed writing of 1M elements and an
-// XSLT identity of 10 MB; xmllint and xsltproc on the same files for comparison.
+// The XML document model: parsing a 50 MB data file (whole and element by element), saving it
+// raw and pretty, streamed writing of 1M elements and an XSLT identity of 10 MB; xmllint and
+// xsltproc on the same files for comparison. The peak memory of both ways of parsing, of the
+// streamed writing and of xmllint's parsing is measured apart from the times, each pass in a
+// process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,22 +51,63 @@
   return path;
 }
 
-// On Linux ru_maxrss is in KiB, hence the division by 1024 in the callers. It is a high-water mark
-// for the whole process and does not fall when memory is released.
-long PeakKb() {
+// Runs work in a process of its own and answers the peak resident size of that process in KiB (the
+// unit of ru_maxrss on Linux), or -1 when the process could not be made or work did not answer
+// true in it. The mark never falls within a process, so a pass measured in the benchmark process
+// would inherit the peak of every pass before it. The child starts with what the benchmark process
+// holds at the fork, and that counts too.
+template <class Work>
+long PeakKb(const Work& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // Told by the exit status: the child must not unwind into the benchmark runner.
+    }
+    // Not exit, which would write out the parent's buffered output a second time.
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  // Covers the processes the child waited for as well, so a tool it started is measured.
+  if (wait4(pid, &status, 0, &u) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? u.ru_maxrss : -1;
+}
+
+// Reports the highest peak of the iterations, each one pass of work in a new process.
+template <class Work>
+void Peak(benchmark::State& state, const Work& work) {
+  long peak = 0;
+  for (auto _ : state) {
+    const long kb = PeakKb(work);
+    if (kb < 0) {
+      state.SkipWithError("measured process failed");
+      break;
+    }
+    peak = std::max(peak, kb);
+  }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 
 qvString Name(const std::string& p) { return qvDomFromUtf8(p); }
 
-// Runs the tool through the shell with its output discarded, so each iteration includes starting a
-// process. A nonzero status, whether the tool failed or could not be found, marks the benchmark as
-// an error.
+// Runs the tool through the shell with its output discarded. False for a nonzero status, whether
+// the tool failed or could not be found.
+bool RunTool(const std::string& command, const std::string& file) {
+  return std::system((command + " " + file + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+void ToolPeak(benchmark::State& state, const std::string& command, const std::string& file) {
+  Peak(state, [&] { return RunTool(command, file); });
+}
+
+// Each iteration includes starting a process. A failed run marks the benchmark as an error.
 void Tool(benchmark::State& state, const std::string& command, const std::string& file) {
   for (auto _ : state)
-    if (std::system((command + " " + file + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError("tool failed");
+    if (!RunTool(command, file)) state.SkipWithError("tool failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 
@@ -71,12 +117,21 @@
   // tearing the tree down and two trees do not exist at once.
   for (auto _ : state) benchmark::DoNotOptimize(qvDomDocument::load(Name(file), 0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-  state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024;
+}
+
+void BM_DomLoadPeak50MB(benchmark::State& state) {
+  const std::string& file = DataFile(50);
+  Peak(state, [&] {
+    benchmark::DoNotOptimize(qvDomDocument::load(Name(file), 0));
+    return true;
+  });
 }
 
 void BM_XmllintNoout50MB(benchmark::State& state) { Tool(state, "xmllint --noout", DataFile(50)); }
 void BM_XmllintStream50MB(benchmark::State& state) { Tool(state, "xmllint --stream --noout", DataFile(50)); }
 void BM_XmllintFormat50MB(benchmark::State& state) { Tool(state, "xmllint --format", DataFile(50)); }
+void BM_XmllintNooutPeak50MB(benchmark::State& state) { ToolPeak(state, "xmllint --noout", DataFile(50)); }
+void BM_XmllintStreamPeak50MB(benchmark::State& state) { ToolPeak(state, "xmllint --stream --noout", DataFile(50)); }
 
 // The document is loaded once before timing. Each iteration saves to the same output path, and the
 // throughput is based on the size of the input file, so raw and pretty output share one scale.
@@ -93,12 +148,9 @@
 
 // Each record is released once the next one starts, with the white space before it, so the
 // peak stays near a block's worth.
-void BM_DomIncremental50MB(benchmark::State& state) {
-  const std::string& file = DataFile(50);
-  // The peak cannot fall, so the growth reported below is measured from the highest point reached
-  // earlier in the process.
-  const long before = PeakKb();
-  for (auto _ : state) {
+void Incremental(benchmark::State& state, bool peak) {
+  const std::string& file = DataFile(50);
+  const auto pass = [&] {
     // Declared ahead of the document because the document goes on reading from it with each
     // loadToNextElement, so the stream must outlive that loop.
     qvStreamFile in;
@@ -113,14 +165,18 @@
       while (data.getFirstChild() != e) data.removeChild(data.getFirstChild());
     }
     in.Close();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-  state.counters["peak_growth_MB"] = static_cast<double>(PeakKb() - before) / 1024;
-}
-
-void BM_DomStreamedWrite1M(benchmark::State& state) {
+    return true;
+  };
+  if (peak) return Peak(state, pass);
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+void BM_DomIncremental50MB(benchmark::State& state) { Incremental(state, false); }
+void BM_DomIncrementalPeak50MB(benchmark::State& state) { Incremental(state, true); }
+
+void StreamedWrite(benchmark::State& state, bool peak) {
   const std::string out = (fs::temp_directory_path() / "qvdom_bench_stream.xml").string();
-  for (auto _ : state) {
+  const auto pass = [&] {
     qvDomDocument doc = qvDomDocument::createDocument();
     qvDomElement root = doc.createElementNS(qvString(), qvString(u"data"));
     // The root has to be in the document before writing starts on it; the elements appended later
@@ -142,10 +198,18 @@
     // open.
     doc.stopWrite();
     file.Close();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    return true;
+  };
+  if (peak) {
+    Peak(state, pass);
+  } else {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * 1000000);
+  }
   fs::remove(out);
 }
+void BM_DomStreamedWrite1M(benchmark::State& state) { StreamedWrite(state, false); }
+void BM_DomStreamedWritePeak1M(benchmark::State& state) { StreamedWrite(state, true); }
 
 void BM_DomXsltIdentity10MB(benchmark::State& state) {
   const std::string& file = DataFile(10);
@@ -170,8 +234,15 @@
   Tool(state, std::string("xsltproc ") + QV_BENCH_DOM_DATA + "/identity.xsl", DataFile(10));
 }
 
-// Benchmarks run in the order they are registered, which matters for the memory counters because
-// the process peak carries over from one to the next.
+// Benchmarks run in the order they are registered. The peaks come first: their passes run in
+// processes of their own, so the benchmark process is still small when it forks each of them,
+// while the timed passes after them load whole documents into it.
+BENCHMARK(BM_DomLoadPeak50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmllintNooutPeak50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DomIncrementalPeak50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XmllintStreamPeak50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DomStreamedWritePeak1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK(BM_DomLoad50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmllintNoout50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XmllintStream50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
